The commission tests leave several inputs of a calculation unchecked. The figures test passes one rate for both the opening and the closing, so a total that mixes up the two rates would go unnoticed. The figures are checked only at a base currency precision of 2, and the discount only around the start of its calendar, not its end. Please cover a position whose two rates differ, for rules that charge the opening, the closing or both, other precisions, and the calendar's end. These figures are money shown to users. Existing checks must stay.

The loop in CommissionFigures asks the provider for four figures per case: the open commission, the close commission, the total and the estimate. All of them get c.rate, and the call to calcTotalCommission passes c.rate twice, once as the opening rate and once as the closing rate. The provider's interface promises the open commission at openRate plus the close commission at closeRate, and that promise is about two rates. With equal arguments the test cannot tell whether the implementation respects it.

Take a shares rule that charges 0.0002 of the value and 1000 shares. At rate 30 the charge is 6.00 and at rate 40 it is 8.00. Today every case has one rate, so an implementation that handed closeRate to the opening part, or used openRate for both parts, would return exactly the expected totals. With an opening-only rule, openRate 30 and closeRate 40, the right total is 6.00 and the swapped one is 8.00, so the mistake becomes visible.

The stage matters here. A rule of stage D splits its charge over both sides, so at 30 and 40 it gives 3.00 and 4.00 and a total of 7.00. Swapping the rates inside the total gives 4.00 and 3.00, which is 7.00 again. A D rule alone would therefore look like good coverage and still miss a swap. It only shows that neither rate is used twice, since that would give 6.00 or 8.00. I need stage O and stage C beside it, because each of them leaves one side at 0.

Stage C also deserves a case for its own sake. Its meaning, charging the close only, is documented on the description interface, and it mirrors stage O. I expect 0 for the opening and 8.00 for the closing at rate 40. The estimate is checked against the closing figure, so it should be 8.00 too when it is given the closing rate.

The second gap is the precision. The interface says that commissions are rounded to the precision of the login's base currency, and the fixture's table manager has a settable precision that starts at 2. A calculation with a hard-coded 2 would satisfy figures such as 0.13 and 7.70. The controller describes its terms as the precision, calendars and server time for a calculation now, so I can change the precision between calculations without loading the rules again.

For the precision I want one input whose digits tell the settings apart. With a D rule of 0.0002, 1000 shares and rate 27.123, the whole charge is 5.4246 and each side is 2.7123. Precision 4 keeps 2.7123, precision 3 gives 2.712, precision 2 gives 2.71 and precision 0 gives 3. None of these sits on a rounding half, so the tiny error of a binary product cannot tip the result.

The same input pins the order of rounding and adding. The total is the sum of two figures that are already rounded, which is what the comment on the total field in CommissionFigures says. That comment's example does not prove it: 0.13 and 0.13 give 0.26, but the unrounded sum 0.255 would also round up to 0.26. At precision 0 the new case gives 3 plus 3, which is 6, while rounding only the sum 5.4246 would give 5. At precision 3 the two orders give 5.424 and 5.425.

The third gap is the far end of the discount calendar. ADiscountAppliesStrictlyInsideItsCalendar tries the start instant, one second after it, and server time 0. Nothing there moves the clock past the end, so a discount that never expires would pass. The calendar text ends at 12312026000000, and the comment beside it says that 31 December is already outside. The test's name says strictly, so the end instant itself has to give the full price.

With the 10.00 fixed rule and its 15 % discount, the expected figures mirror those at the start. One second before the end the commission is 8.50, at the end it is 10.00, and one second after it is 10.00 again. I derive the end with parseDigitTimestamp, as kCalendarStart already is, and step by kOneSecond. That keeps the test on the same time scale as the existing cases and avoids a hand-computed day number.

That table then holds six instants, and its failure message prints only the raw serverTime. A bare day count with a fraction tells a reader little about which boundary broke. I give every case a short name and print that instead. The three instants tested today stay, with the same expected values.

For the rates and the precision I consider adding fields to the Case struct of CommissionFigures. That table is filled by position, and its cases use one rate for both sides, so a second rate would mean touching each row, or a default that is wrong for the row at rate 30. Separate tests with small tables read better, and each can say what its numbers prove. I only note at the rate field that both sides share it there.

Separate tests would repeat the four provider calls, however, so those calls move into a helper on the CommissionsTest class, which takes an opening rate, a closing rate and a small struct of three expected figures. The close commission and the estimate get the closing rate, and the total gets both. CommissionFigures calls it with c.rate for both, so it makes the same four comparisons as before. The account is still needed after its loop for the checks with a missing offer, so it stays, and the explanation of the estimate moves along with the call.

I keep other influences out of the new cases. Every rate there is nonzero, so the offer's own bid and ask play no part, and the rules have a minimum of 0 and no discount. A failure then points at the rates or at the rounding and not at a mixture. How a minimum combines with a coarse precision is a different question, and I do not guess an answer for it in a test.

No production code has to change, because each expectation follows from the documented interface or from behaviour that the present cases already rely on. What still has to be checked is that the new cases pass against the calculators, above all the closing-only shares rule, which probably mirrors the opening-only one. The comparisons stay with EXPECT_DOUBLE_EQ, which allows for the last bits of a rounded decimal such as 2.7123. The new tests share no state, since each one gets its own session with the precision back at 2.

@@ -17,6 +17,7 @@
 // is already outside it.
 constexpr const char *kYear2026 = "a;b;01012026000000;12312026000000\n";
 const double kCalendarStart = parseDigitTimestamp("01012026000000");
+const double kCalendarEnd = parseDigitTimestamp("12312026000000");
 // A DATE counts days, so a second is 1/86400 of one.
 const double kOneSecond = 1.0 / 86400.0;
 
@@ -30,8 +31,35 @@
     return codes;
 }
 
+/// The commissions of one position: of its opening, of its closing, and of both together.
+struct Figures
+{
+    double open;
+    double close;
+    double total;
+};
+
 class CommissionsTest : public CommissionsFixture
 {
+protected:
+    /// Checks a position of profile P1 against the rules that are loaded now.
+    void expectFigures(const OfferSpec &spec, int amount, const char *buySell, double openRate, double closeRate,
+                       const Figures &expected)
+    {
+        const Ref<AccountRow> account = makeProfileAccount("P1");
+        const Ref<OfferRow> offer = makeOffer(spec);
+        EXPECT_DOUBLE_EQ(provider->calcOpenCommission(offer.get(), account.get(), amount, buySell, openRate),
+                         expected.open);
+        EXPECT_DOUBLE_EQ(provider->calcCloseCommission(offer.get(), account.get(), amount, buySell, closeRate),
+                         expected.close);
+        EXPECT_DOUBLE_EQ(
+            provider->calcTotalCommission(offer.get(), account.get(), amount, buySell, openRate, closeRate),
+            expected.total);
+        // The estimate takes a profile id in place of an account and is expected to equal the
+        // closing figure, so it is 0 for a shares rule of stage O.
+        EXPECT_DOUBLE_EQ(provider->calcEstimatedCommission(offer.get(), "P1", amount, buySell, closeRate),
+                         expected.close);
+    }
 };
 
 TEST_F(CommissionsTest, OnlyAnExactYDisablesTheCalendarRequest)
@@ -316,7 +344,7 @@
         int amount;
         const char *buySell;
         // 0 means the offer's own price is used, the ask for "B" and the bid otherwise. Another
-        // value replaces that price.
+        // value replaces that price. The opening and the closing share this one rate here.
         double rate;
         bool discountActive;
         double open;
@@ -364,16 +392,7 @@
         session.serverTime = c.discountActive ? kCalendarStart + 1 : 0;
         load(c.rule, kYear2026);
         ASSERT_EQ(provider->getStatus(), CommissionStatusReady);
-        const Ref<OfferRow> offer = makeOffer(c.offer);
-        EXPECT_DOUBLE_EQ(provider->calcOpenCommission(offer.get(), account.get(), c.amount, c.buySell, c.rate),
-                         c.open);
-        EXPECT_DOUBLE_EQ(provider->calcCloseCommission(offer.get(), account.get(), c.amount, c.buySell, c.rate),
-                         c.close);
-        EXPECT_DOUBLE_EQ(
-            provider->calcTotalCommission(offer.get(), account.get(), c.amount, c.buySell, c.rate, c.rate), c.total);
-        // The estimate takes a profile id in place of an account and is expected to equal the
-        // closing figure, so it is 0 for a shares rule of stage O.
-        EXPECT_DOUBLE_EQ(provider->calcEstimatedCommission(offer.get(), "P1", c.amount, c.buySell, c.rate), c.close);
+        expectFigures(c.offer, c.amount, c.buySell, c.rate, c.rate, {c.open, c.close, c.total});
     }
     const Ref<OfferRow> offer = makeOffer({});
     // A missing offer, account or profile gives 0 even though rules are loaded at this point.
@@ -382,6 +401,54 @@
     EXPECT_EQ(provider->calcEstimatedCommission(offer.get(), nullptr, 1, "B", 0), 0);
 }
 
+TEST_F(CommissionsTest, TheOpeningAndTheClosingEachTakeTheirOwnRate)
+{
+    struct Case
+    {
+        const char *stage;
+        double openRate;
+        double closeRate;
+        Figures expected;
+    };
+    // The whole charge on 1000 shares is 6.00 at rate 30 and 8.00 at rate 40. Stages O and C charge
+    // one side only, so their totals would show a swap of the two rates. The total of stage D is
+    // 7.00 either way round and shows only that neither rate is used twice.
+    const Case cases[] = {
+        {"O", 30, 40, {6.00, 0, 6.00}},
+        {"C", 30, 40, {0, 8.00, 8.00}},
+        {"D", 30, 40, {3.00, 4.00, 7.00}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stage);
+        load(commissionRow("P1", "1", c.stage, "B", 0.0002, 0, 8));
+        expectFigures({"1", 8, 19.5, 20}, 1000, "B", c.openRate, c.closeRate, c.expected);
+    }
+}
+
+TEST_F(CommissionsTest, TheLoginsPrecisionRoundsEachSideBeforeTheSum)
+{
+    // One load serves all the cases, so the precision has to be read at each calculation.
+    load(commissionRow("P1", "1", "D", "B", 0.0002, 0, 8));
+    struct Case
+    {
+        int precision;
+        Figures expected;
+    };
+    // 0.0002 * 1000 * 27.123 = 5.4246, so 2.7123 per side. Rounding only the sum would give 5 at
+    // precision 0 and 5.425 at precision 3.
+    const Case cases[] = {
+        {0, {3, 3, 6}},
+        {2, {2.71, 2.71, 5.42}},
+        {3, {2.712, 2.712, 5.424}},
+        {4, {2.7123, 2.7123, 5.4246}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.precision);
+        session.tradeDesk->manager->precision = c.precision;
+        expectFigures({"1", 8, 19.5, 20}, 1000, "B", 27.123, 27.123, c.expected);
+    }
+}
+
 TEST_F(CommissionsTest, ADiscountAppliesStrictlyInsideItsCalendar)
 {
     const Ref<AccountRow> account = makeProfileAccount("P1");
@@ -391,16 +458,24 @@
     load(commissionRow("P1", "1", "O", "T", 10.0, 0, 1, 15), kYear2026);
     struct Case
     {
+        const char *name;
         double serverTime;
         double expected;
     };
-    // The start itself is still outside: 10.00 at that instant, and 10 * 0.85 = 8.50 a second
-    // later.
-    const Case cases[] = {{kCalendarStart, 10.00}, {kCalendarStart + kOneSecond, 8.50}, {0, 10.00}};
+    // The start and the end are themselves outside: 10.00 at either instant, and 10 * 0.85 = 8.50 a
+    // second after the start and a second before the end.
+    const Case cases[] = {
+        {"long before the calendar", 0, 10.00},
+        {"at the start", kCalendarStart, 10.00},
+        {"a second after the start", kCalendarStart + kOneSecond, 8.50},
+        {"a second before the end", kCalendarEnd - kOneSecond, 8.50},
+        {"at the end", kCalendarEnd, 10.00},
+        {"a second after the end", kCalendarEnd + kOneSecond, 10.00},
+    };
     for (const Case &c : cases) {
         session.serverTime = c.serverTime;
         EXPECT_DOUBLE_EQ(provider->calcOpenCommission(offer.get(), account.get(), 1, "B", 0), c.expected)
-            << c.serverTime;
+            << c.name;
     }
 }
 
